The WebDAV switch check and the local write of a downloaded backup each pack several steps into one boolean expression. The reader has to work out from operand order that the secure store is read last, or that a commit follows only a complete write. The failure text for a local file is also spelled out separately for reading and writing. Please make these steps readable one at a time and state the local file failure once, so that later changes do not upset the order by accident. Answers, messages, text ids and details must stay as they are.

Two places here do real work inside a condition. In webdavSwitch, the constant complete is an && chain over the address, the user and the password, and the last operand calls readMovingFromPrefs on a SecureProp. In download, one if opens the QSaveFile, writes the text and commits, joined by ||. Both are correct today, but only because of short-circuit evaluation. The comment above the first chain has to explain that the password comes last so that the secure store is read only once the address and user are filled.

That order matters more than a plain && suggests. readMovingFromPrefs is not a pure read: it copies a password that an earlier version kept in the preferences into the secure store, and then removes it from the preferences. The platform credential store can also block while it answers. Someone who sorts the operands differently, or evaluates all three into named booleans first, would trigger that work for a user who has not even entered an address. I want the order to be visible as a sequence of statements.

So webdavSwitch becomes a row of guard returns, the shape that its conflict check already has. An unfilled address returns settingEmpty, then an unfilled user does, then an unfilled password does, and what remains is syncThenAccept. The two preference checks differ only in their key, so a small prefFilled helper built on filled replaces the repeated get<std::string> calls. The conflict check stays ahead of all of this, so conflict still wins when the settings are empty.

Take a filled address, an empty user and a password still kept in the preferences. Under the present lines, the first operand is true and the second is false, so the password operand is never evaluated, complete is false and the answer is settingEmpty. Under the new lines, the address guard passes and the user guard returns settingEmpty before the SecureProp is constructed. The password stays where it is in both versions. With all three filled, both versions reach the password read and answer syncThenAccept.

For the download I move the write into a writeFile helper next to readFile, because the two are natural counterparts. It opens, writes and commits in three separate checks, and the size is converted to qint64 once instead of twice. I considered keeping only the check on commit(), since QSaveFile remembers a write error, but the explicit comparison also covers a short count and I have no reason to weaken it. The comment about an earlier file staying intact moves along with the QSaveFile that it describes.

With three checks, the throw would be written three times, and readFile already has a fourth one of the same form. A [[noreturn]] helper, failOn, takes the action and the path and builds the BackupError. For the path /tmp/doc/a.json and a failed open, the present condition throws "cannot write /tmp/doc/a.json" with textId backupWriteFailed and the path as detail, and failOn("write", path) gives exactly those three values. The read side keeps "cannot read " with the same textId. That id reads a little oddly for a read failure, but the text shown to users is looked up by it, so I leave it alone.

The remaining edge cases follow from the early exits. A failed open throws before any write, and a failed or short write throws before commit(), so the QSaveFile is destroyed uncommitted and the target is not replaced. An empty text has size 0, write returns 0, and the file is committed empty, as it is now. download still returns the text only after the local write has succeeded.

The existing checks on the switch answers should hold without changes. A useful addition would pin the order with FakeSecureBackend: with the user empty and a password in the preferences, webdavSwitch(true) answers settingEmpty and the backend's writes counter stays at 0. For the write path, a test could download to a name already taken by a directory, which QSaveFile probably refuses to open, and compare the message, textId and detail.

@@ -34,11 +34,30 @@
     return value && !value->empty();
 }
 
+bool prefFilled(const char* key) {
+    return filled(store::PrefStore::shared().get<std::string>(key));
+}
+
+// Reading and writing a local backup file fail with the same textId; the message names the action.
+[[noreturn]] void failOn(const std::string& action, const QString& path) {
+    const std::string name = path.toStdString();
+    throw BackupError("cannot " + action + " " + name, "backupWriteFailed", name);
+}
+
 std::string readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw BackupError("cannot read " + path.toStdString(), "backupWriteFailed", path.toStdString());
+    if (!file.open(QIODevice::ReadOnly)) failOn("read", path);
     return file.readAll().toStdString();
+}
+
+// QSaveFile replaces the target only in commit(), so a failed write leaves an earlier file of
+// that name intact.
+void writeFile(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) failOn("write", path);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size) failOn("write", path);
+    if (!file.commit()) failOn("write", path);
 }
 
 } // namespace
@@ -48,13 +67,12 @@
     // Checked before the settings, so with the other switch on the answer is conflict even when
     // the WebDAV address is empty.
     if (prefOn(store::pref_keys::icloudSync)) return SyncSwitchAnswer::conflict;
-    auto& prefs = store::PrefStore::shared();
-    // The password comes last in the chain, so the secure store is read only once address and user
-    // are filled.
-    const bool complete = filled(prefs.get<std::string>(store::pref_keys::webdavUrl)) &&
-                          filled(prefs.get<std::string>(store::pref_keys::webdavUser)) &&
-                          filled(store::SecureProp(store::pref_keys::webdavPwd).readMovingFromPrefs());
-    return complete ? SyncSwitchAnswer::syncThenAccept : SyncSwitchAnswer::settingEmpty;
+    if (!prefFilled(store::pref_keys::webdavUrl)) return SyncSwitchAnswer::settingEmpty;
+    if (!prefFilled(store::pref_keys::webdavUser)) return SyncSwitchAnswer::settingEmpty;
+    // The secure store is read only once address and user are filled.
+    const store::SecureProp password(store::pref_keys::webdavPwd);
+    if (!filled(password.readMovingFromPrefs())) return SyncSwitchAnswer::settingEmpty;
+    return SyncSwitchAnswer::syncThenAccept;
 }
 
 SyncSwitchAnswer ManualSync::icloudSwitch(bool on) {
@@ -96,13 +114,7 @@
     if (!isPlainFileName(name)) throw BackupError("not a file name: " + name, "syncDownloadFailed", name);
     const std::string text = rs.download(name);
     const QString path = QDir(Paths::doc()).filePath(QString::fromStdString(name));
-    // QSaveFile replaces the target only in commit(), so a failed write leaves an earlier file of
-    // that name intact.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.commit())
-        throw BackupError("cannot write " + path.toStdString(), "backupWriteFailed", path.toStdString());
+    writeFile(path, text);
     return text;
 }
 
